A driver call that fails should not affect the calls after it. Today, when an operation returns `storageFailed`, the driver goes on using the same open site file, so a connection left in a bad state can make later calls fail as well. The system error from the failure also stays set, although it is cleared after a successful call, and the caller would show it. An exception not derived from `std::exception` even leaves the library.

After any failed call, the next one should open the site afresh, the system error should be cleared, and the result should be `storageFailed`. Calls that succeed should behave as they do now.

The success path in `run` is complete: it opens the transaction, runs the operation, commits, clears the system error and returns the result. The failure path does much less. The handler catches `const std::exception&`, returns `site::result::storageFailed` and does nothing else. Three things are therefore left over from a failed call: the open `SiteFile`, the system error, and any exception of another type, which the handler does not stop at all.

The open file matters most. `currentSite` holds it in a function-local static and replaces it only when there is none yet or when the folder differs. A failure changes neither condition, so the next call in the same folder gets the same `SiteFile`. `SiteFile` does notice when the file on disk is created, removed or replaced, but a connection can go bad while the file stays the same. The likely case is a rollback that itself fails: the connection would probably still be inside the old transaction, and the next `site::Transaction` could not begin. From then on the driver could return 14 for call after call until the host program restarts or changes folder.

The system error contradicts the comment above `clearSystemError`. That comment says that the driver's result tells what became of the operation, and that the caller would show a leftover error. This holds just as well for a failed call, because 14 is a documented result. Yet `clearSystemError` is called only after `commit`, so any exception skips it.

The handler needs a way to drop the open file, and a static hidden inside `currentSite` offers none. I turn it into a small class, `KeptSite`, with `current()` for the existing lookup and `close()` to let the file go, and reach the single instance through `keptSite()`. The lookup itself keeps its condition, so successful calls in one folder still share one open file. A plain global would also work, but a function-local static is what the code uses already. Since the object only wraps a `unique_ptr` that starts out empty, reaching it from the handler cannot throw.

I considered repeating the operation once on a fresh connection and decided against it. The operations also write files for the caller, such as "J.DAT", and a transaction does not roll those back. If the failure came from waiting for another process, a second attempt would double the wait. Reporting the failure once and starting clean at the next call is predictable, and the caller can decide whether to try again.

Order matters in two places. The site may be closed only after the `Transaction` is destroyed, because the transaction refers to the `Storage` that the `SiteFile` owns. In a handler this is guaranteed: the objects of the `try` block are gone before the handler's body runs. Closing a file can also set a system error of its own, so `clearSystemError` has to come after `close()`. I therefore move it behind the whole `try` statement, where both paths reach it. `result` starts as `storageFailed` and takes the operation's answer only after `commit` has returned, so a failing commit cannot report the answer of work that was undone.

Take a Windows caller whose `RDMEM(1, 41)` fails because a file is write-protected, with the last error at 5, access denied. Under the present lines the call returns 14, the last error is probably still 5, and the `SiteFile` stays for the next call. Under the new lines it returns 14 as well, but the last error is 0 and `file_` is empty, so the next call constructs a new `SiteFile` and opens the site again. If the operation answers 100 and the commit succeeds, both versions return 100, clear the error and keep the file open.

The handler becomes `catch (...)`, which makes the comment that no exception may leave the library true without exception. `site::Failure` derives from `std::runtime_error`, so the failures raised today are caught either way, and the wider handler is a safeguard at a C boundary. The `<exception>` include served only the old handler, so it goes. One visible consequence needs saying: a caller that reads the system error after a 14 to learn the cause now finds it cleared.

A test should make a call fail, for example by putting a directory where the driver wants to write "J.DAT", and check that the result is 14 and the system error is 0. It should then remove the obstacle and check that the same call succeeds in the same process. A second test should confirm that two successful calls in a row still return what they return today.

@@ -5,7 +5,6 @@
 #else
 #include <cerrno>
 #endif
-#include <exception>
 #include <memory>
 
 #include "driver/operations.h"
@@ -14,16 +13,30 @@
 
 namespace {
 
-// The site for the current folder and environment. It stays open from call to call.
-site::Storage& currentSite() {
-  static std::unique_ptr<site::SiteFile> file;
-  std::filesystem::path folder = site::defaultFolder();
-  if (!file || file->folder() != folder) file = std::make_unique<site::SiteFile>(std::move(folder));
-  return file->get();
+// The site that the driver works on. It stays open from call to call, until a call fails.
+class KeptSite {
+ public:
+  // The site for the current folder and environment.
+  site::Storage& current() {
+    std::filesystem::path folder = site::defaultFolder();
+    if (!file_ || file_->folder() != folder) file_ = std::make_unique<site::SiteFile>(std::move(folder));
+    return file_->get();
+  }
+  // Lets the site go; the next call opens it anew. No transaction may be open on it.
+  void close() { file_.reset(); }
+
+ private:
+  std::unique_ptr<site::SiteFile> file_;
+};
+
+KeptSite& keptSite() {
+  static KeptSite kept;
+  return kept;
 }
 
 // The driver's result tells what became of the operation. On the way the system may have left an error, of a
-// file that may be missing, say. The caller would show that error, so it is cleared.
+// file that may be missing, say. The caller would show that error, so it is cleared, whether the operation
+// succeeded or failed.
 void clearSystemError() {
 #if defined(_WIN32)
   ::SetLastError(0);
@@ -32,19 +45,24 @@
 #endif
 }
 
-// Runs one operation as one transaction. No exception may leave the library.
+// Runs one operation as one transaction. No exception may leave the library. A call that fails hands neither
+// its open site nor a system error on to the next one.
 template <typename Operation, typename... Arguments>
 std::int16_t run(Operation operation, Arguments... arguments) {
+  std::int16_t result = site::result::storageFailed;
   try {
-    site::Storage& storage = currentSite();
+    site::Storage& storage = keptSite().current();
     site::Transaction transaction(storage);
-    const std::int16_t result = operation(storage, arguments...);
+    const std::int16_t answer = operation(storage, arguments...);
     transaction.commit();
-    clearSystemError();
-    return result;
-  } catch (const std::exception&) {
-    return site::result::storageFailed;
+    result = answer;
+  } catch (...) {
+    // The transaction is gone by now, so nothing uses the site any more.
+    keptSite().close();
   }
+  // This comes last: to close the site may leave a system error too.
+  clearSystemError();
+  return result;
 }
 
 }  // namespace
